In the certificate check tests, an expected message that names the wrong kind of row still gets a text. A country row written without its code yields a message with empty quotes, a fixed row given a code silently ignores it, and a row number past the last check yields the invalid-version text of a diagnosis. A slip in the case table therefore shows up as a confusing text mismatch, not as the mistake it is. Such expectations should fail outright, and tests should pin down which rows take a country code, a diagnosis position or neither.

The weakness sits in `textOf` and the two builders it calls. `textOf` looks only at `e.row`: rows 25, 26 and 54 go to `countryText`, rows 75 and above go to `diagnosisText`, and everything else is looked up with `expectedTexts().at`. How the author wrote the expectation, with `m`, `country` or `diag`, is lost, because all three produce the same `Expect` with a row and a string. The intent is clear at the call and gone one step later.

The second half of the problem is the `default` label in both builders. In `countryText` it returns the practice address text, and the comment says that any other row, used only for 54, lands there. In `diagnosisText` it returns the invalid-version text, again for every other row and meant only for 78. Those labels turn an unexpected row into a plausible German sentence, whereas `at` throws `std::out_of_range` for a row it does not hold.

Take `m(54)`, where the author forgot the country code. Today `textOf` sees row 54 and calls `countryText` with an empty string, so the result is the practice address message with nothing between the quotes. The comparison in the case would then fail, but the failure points at a text difference and suggests that the check itself is at fault. The real fault is in the expectation.

Now take `country(1, "XX")`. Row 1 is neither a country row nor 75 or above, so the present code returns the fixed text of row 1 and ignores "XX". This one is worse, since the case can pass while its table row claims something that is never compared. `diag(74, 7)` behaves the same way, because row 74 is looked up in the fixed map and the position 7 vanishes.

A third input is `m(79)`. No branch excludes it, `e.row >= 75` holds, and `diagnosisText` falls into its `default`. The outcome is the invalid-version text with an empty position after the number sign. `country(75, "XX")` is similar: it produces the missing-code text for a diagnosis called "XX". None of these slips is reported as a slip.

I let the expectation carry its kind. `Expect` gets a `TextKind` as its first member, and `m`, `country` and `diag` each set their own value. The signatures of the three functions stay as they are, so the entries in the case table need no rewriting. `textOf` then dispatches on the kind: a country expectation goes to `countryText`, a diagnosis expectation to `diagnosisText`, and a fixed one to `expectedTexts().at`.

With that dispatch, most of the validation needs no extra code. `m(54)` becomes a lookup of row 54 in the fixed map, which throws provided that the map has no such entry. That is very likely, since the present dispatch never looks the row up there, and a test can settle it. What remains is to close the two builders: 54 and 78 get their own `case` labels, and `default` throws.

The alternative would be to keep dispatching on the row and add conditions in `textOf`, for instance that a country row must have a nonempty value and a fixed row an empty one. That would catch `m(54)` and `country(1, "XX")`, but `diag(25, 1)` would still pass as a country message for "1", because both forms store plain text. The kind separates these cases without any rule about what the string looks like.

For the exception I choose `std::out_of_range`, because a missing row in the fixed map already raises exactly that. All three paths then fail in the same manner, and one `EXPECT_THROW` type covers them. The message in the two builders names the row, which leads straight to the faulty table entry. The type needs `<stdexcept>`. I prefer throwing to recording a failure and returning some text, since any returned text would again take part in the comparison.

The obvious risk is that an existing case relies on the lenient behaviour. A case that used `m` for a country or diagnosis row would already expect a message with an empty value, which no real check should produce, so probably none exists. A case that passes a value to a fixed row would start to throw. That would be a genuine error in the table and worth correcting, but it still has to be checked when the suite runs.

The comments have to follow. The one above `countryText` describes the fallback for any other row, and the one above `diagnosisText` says every other row gets the invalid-version text. Both become false once `default` throws. The remark in `textOf` about rows 75 and above goes away together with the comparison it explains.

The new tests should first establish that the three forms are disjoint. For each row from 1 to 78 I ask whether `m`, `country` and `diag` have a text, and expect exactly one to answer yes. This catches a row missing from the fixed map as well as one present there and in a builder. A small helper, `hasText`, turns the exception into a bool so the three answers can be added up. Rows 0 and 79 must throw in every form, which fixes both ends of the range.

Beyond the count, I pin the concrete slips: `m(54)`, `m(78)`, `country(1, "XX")`, `diag(74, 7)`, `country(75, "XX")` and `diag(25, 1)` all have to throw. Another test looks at the valid side and requires the quoted code in the texts of rows 25, 26 and 54, and "Diagnose #7 " in those of rows 75 to 78. Without it, a builder that takes a value and leaves it out of its text would show up only as a text mismatch in the cases.

Finally, the kinds should agree with the check table of the program. `RecordCheck` offers a fixed `message` or a `buildMessage` that embeds a value, and `DiagnosisCheck` builds its message from a position. So each record row must have a fixed or a country text here, each country row must come with a `buildMessage`, and each diagnosis row must have a diagnosis text. I do not demand the converse, that a fixed row has no `buildMessage`, because the table does not promise it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,21 +145,27 @@
     return kTexts;
 }
 
+// Where the text of an expected message comes from. It is set by m, country and diag, so that a
+// row named through the wrong one of them is noticed.
+enum class TextKind { Fixed, Country, Diagnosis };
+
 // An expected message: a fixed row, a country row with its code, or a
 // diagnosis row with its position.
 struct Expect {
+    TextKind kind;
     // row is the check row. value is the country code or the diagnosis position as decimal text,
     // and stays empty for fixed rows.
     int row;
     std::string value;
 };
-Expect m(int row) { return {row, ""}; }
-Expect country(int row, const char* code) { return {row, code}; }
+Expect m(int row) { return {TextKind::Fixed, row, ""}; }
+Expect country(int row, const char* code) { return {TextKind::Country, row, code}; }
 // diag(75, 7) gives value "7" for the seventh diagnosis; the cases count positions from 1.
-Expect diag(int row, int position) { return {row, std::to_string(position)}; }
+Expect diag(int row, int position) { return {TextKind::Diagnosis, row, std::to_string(position)}; }
 
 // Builds the country message around the quoted code: row 25 is for the street address, 26 for the
-// post box, and any other row, used only for 54, for the practice address.
+// post box, and 54 for the practice address. Any other row has no country text and throws, as at()
+// does for a row missing from the fixed texts.
 std::string countryText(int row, const std::string& code) {
     const std::string end =
         "\" entspricht nicht den gesetzlichen Vorgaben. Bitte korrigieren Sie das L\xE4nderkennzeichen in der ";
@@ -168,13 +175,15 @@
     case 26:
         return "Der Wohnsitzl\xE4ndercode der Versichertenpostfachanschrift \"" + code + end +
                "Postfachanschrift des Patienten auf \"D\".";
+    case 54:
+        return "Der Wohnsitzl\xE4ndercode der Praxisanschrift \"" + code + end + "Anschrift des Praxisinhabers auf \"D\".";
     default:
-        return "Der Wohnsitzl\xE4ndercode der Praxisanschrift \"" + code + end + "Anschrift des Praxisinhabers auf \"D\".";
-    }
-}
-
-// Inserts the diagnosis position into the text of row 75, 76 or 77; every other row, used only for
-// 78, gets the invalid-version text.
+        throw std::out_of_range("no country text for row " + std::to_string(row));
+    }
+}
+
+// Inserts the diagnosis position into the text of row 75, 76, 77 or 78; any other row has no
+// diagnosis text and throws.
 std::string diagnosisText(int row, const std::string& n) {
     switch (row) {
     case 75:
@@ -184,21 +193,32 @@
                "Zeichen enthalten. Bitte wenden Sie sich an die Tevo-Hotline.";
     case 77:
         return "F\xFCr Diagnose #" + n + " ist keine Version vorhanden. Bitte wenden Sie sich an die Tevo-Hotline.";
+    case 78:
+        return "Die Version f\xFCr Diagnose #" + n + " ist ung\xFCltig. Bitte wenden Sie sich an die Tevo-Hotline.";
     default:
-        return "Die Version f\xFCr Diagnose #" + n + " ist ung\xFCltig. Bitte wenden Sie sich an die Tevo-Hotline.";
-    }
-}
-
+        throw std::out_of_range("no diagnosis text for row " + std::to_string(row));
+    }
+}
+
+// Follows the kind of the expectation, not its row number, so a row without a text of that kind
+// throws std::out_of_range instead of borrowing the text of another kind.
 std::string textOf(const Expect& e) {
-    if (e.row == 25 || e.row == 26 || e.row == 54) {
+    if (e.kind == TextKind::Country) {
         return countryText(e.row, e.value);
     }
-    // Rows 75 and above are all per-diagnosis rows; row 74, the count limit, still comes from the
-    // fixed map.
-    if (e.row >= 75) {
+    if (e.kind == TextKind::Diagnosis) {
         return diagnosisText(e.row, e.value);
     }
     return expectedTexts().at(e.row);
+}
+
+bool hasText(const Expect& e) {
+    try {
+        textOf(e);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
 }
 
 // Bit flags: kBoth is kOnly110 | kOnly120, and versionedCases tests each bit separately.
@@ -744,4 +764,53 @@
     }
 }
 
+// The expectations themselves: a row has its text in one form, and the other two forms throw.
+TEST(EauExpectedTexts, EachRowHasATextInExactlyOneForm) {
+    for (int row = 1; row <= 78; ++row) {
+        const int forms = int{hasText(m(row))} + int{hasText(country(row, "XX"))} + int{hasText(diag(row, 1))};
+        EXPECT_EQ(forms, 1) << "row " << row;
+    }
+}
+
+TEST(EauExpectedTexts, RowsOutsideTheTableThrow) {
+    for (int row : {0, 79}) {
+        EXPECT_THROW(textOf(m(row)), std::out_of_range) << "row " << row;
+        EXPECT_THROW(textOf(country(row, "XX")), std::out_of_range) << "row " << row;
+        EXPECT_THROW(textOf(diag(row, 1)), std::out_of_range) << "row " << row;
+    }
+}
+
+TEST(EauExpectedTexts, RowInTheWrongFormThrows) {
+    // The value is missing.
+    EXPECT_THROW(textOf(m(54)), std::out_of_range);
+    EXPECT_THROW(textOf(m(78)), std::out_of_range);
+    // The fixed text has no place for the value.
+    EXPECT_THROW(textOf(country(1, "XX")), std::out_of_range);
+    EXPECT_THROW(textOf(diag(74, 7)), std::out_of_range);
+    // Country code and diagnosis position are mixed up.
+    EXPECT_THROW(textOf(country(75, "XX")), std::out_of_range);
+    EXPECT_THROW(textOf(diag(25, 1)), std::out_of_range);
+}
+
+TEST(EauExpectedTexts, ValueStandsInTheText) {
+    for (int row : {25, 26, 54}) {
+        EXPECT_NE(textOf(country(row, "XX")).find("\"XX\""), std::string::npos) << "row " << row;
+    }
+    for (int row : {75, 76, 77, 78}) {
+        EXPECT_NE(textOf(diag(row, 7)).find("Diagnose #7 "), std::string::npos) << "row " << row;
+    }
+}
+
+// A country row embeds its code, so its check must build the message.
+TEST(EauCheckTable, EveryCheckHasAnExpectedTextOfItsForm) {
+    for (const auto& check : fhir::eauchecks::recordChecks()) {
+        const bool withCountry = hasText(country(check.row, "XX"));
+        EXPECT_TRUE(withCountry || hasText(m(check.row))) << "row " << check.row;
+        EXPECT_TRUE(!withCountry || check.buildMessage != nullptr) << "row " << check.row;
+    }
+    for (const auto& check : fhir::eauchecks::diagnosisChecks()) {
+        EXPECT_TRUE(hasText(diag(check.row, 1))) << "row " << check.row;
+    }
+}
+
 }  // namespace
